flash_check reports how often the passage flashes in luminance but says nothing about saturated red flashes, which the photosensitivity guidance limits in the same way. A passage can therefore look safe here and still fail. For each frame rate, the tool should also report the worst red flashing, where it occurs and whether it exceeds three a second. The existing line for general flashes should stay as it is.

For each rate, main builds a single FlashCounter from the width, height and frame rate, feeds it each captured frame and prints its worst second. The constructor's fourth parameter is a FlashKind that defaults to general, so the tool only measures relative luminance. The counter can also judge red flashes, where the level is (R - G - B) x 320 on pixels whose red is at least 0.8 of the linear sum, and a change of 20 counts. Nothing here asks for that, and the output does not say that red is left out.

The two measures can disagree. Suppose a field alternates five times a second between black and a pure red of 0.4 linear. With the usual luminance weight of about 0.21 for red, each change is roughly 0.085 of white, which is below the tenth that a general flash needs. The red level moves by 128, far above 20. At 30 frames a second the tool prints "at most 0 flashes a second over a quarter of a field" today, and that looks like a pass. With red counted as well, that line stays and a second one follows with "at most 5 red flashes a second over a quarter of a field", the place, and ": over the limit of three".

I want both counts on every run rather than behind a flag, because a safety check that leaves out half the criteria unless asked invites the same false pass. Running the whole passage a second time for red would also work, but drawing and reading back the frames is probably the expensive part. Instead, each frame is captured once into a local vector and handed to two counters, general and red. The extra cost is one more set of per-pixel state and its update per frame. The loop still stops after the frame on which the show closes itself, and both counters receive that frame.

The report line is now needed twice, so it moves into a small helper, printWorst, which takes the rate, the wording for the kind, the FlashWorst and the start of the passage. Passing "flashes" as the wording reproduces the current general line character for character, including the optional place and the over-limit suffix. A general worst of 2 therefore prints the same text as before. The red line repeats the rate, so each line can be read or searched for on its own. A reader that expects exactly one line per rate will now find two, with the general one first. The comment at the top of the file describes what is printed, so it has to mention red too.

The exit status stays 0 even when a limit is exceeded, for red as for general flashes, since this tool reports and does not judge. A test should pin down that the general line is unchanged, that a red line follows it for each rate, and that a red count of 3 carries no over-limit suffix while a count of 4 does. With a red count of 0, the place in parentheses should be absent.

@@ -1,7 +1,8 @@
 // Flashes in a passage of the show, as a video of it shows them: the passage drawn in sequence
 // at each frame rate asked for, every frame fed to the flash counter (tools/capture/
 // flash_count.h). Prints, per rate, the most flashes that more than a quarter of any 10-degree
-// field of view makes in one second, and where; the guidance allows three.
+// field of view makes in one second, and where, then the same for red flashes; the guidance
+// allows three of each kind.
 //
 //   flash_check [--size WxH] [--from T0] [--to T1] [--fps F]...
 //
@@ -73,6 +74,17 @@
     return options.from + 1.0 <= options.to;
 }
 
+// The report line for one kind of flash at one rate; `from` is where the passage starts.
+void printWorst(double framesPerSecond, const char* kind, const FlashWorst& worst, double from)
+{
+    std::printf("  %6.2f fps: at most %d %s a second over a quarter of a field", framesPerSecond,
+                worst.flashes, kind);
+    if (worst.flashes > 0)
+        std::printf(" (the second to %.2f s, the field from %d/6 across, %d/6 down)", from + worst.endSeconds,
+                    worst.fieldColumn, worst.fieldRow);
+    std::printf("%s\n", worst.flashes > 3 ? ": over the limit of three" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -91,19 +103,18 @@
                 options.height, options.from, options.to);
     for (const FrameRate& rate : options.rates) {
         const double framesPerSecond = double(rate.numerator) / double(rate.denominator);
-        FlashCounter counter(options.width, options.height, framesPerSecond);
+        FlashCounter general(options.width, options.height, framesPerSecond);
+        FlashCounter red(options.width, options.height, framesPerSecond, FlashKind::red);
         const FrameRange range = videoFrameRange(rate, options.from, options.to);
         show->rate = rate;
         bool last = false;
-        for (uint64_t i = range.first; i < range.first + range.count && !last; ++i)
-            counter.addFrame(captureShowFrame(*show, rate.frameTime(i), &last));
-        const FlashWorst& worst = counter.worst();
-        std::printf("  %6.2f fps: at most %d flashes a second over a quarter of a field", framesPerSecond,
-                    worst.flashes);
-        if (worst.flashes > 0)
-            std::printf(" (the second to %.2f s, the field from %d/6 across, %d/6 down)",
-                        options.from + worst.endSeconds, worst.fieldColumn, worst.fieldRow);
-        std::printf("%s\n", worst.flashes > 3 ? ": over the limit of three" : "");
+        for (uint64_t i = range.first; i < range.first + range.count && !last; ++i) {
+            const std::vector<uint8_t> frame = captureShowFrame(*show, rate.frameTime(i), &last);
+            general.addFrame(frame);
+            red.addFrame(frame);
+        }
+        printWorst(framesPerSecond, "flashes", general.worst(), options.from);
+        printWorst(framesPerSecond, "red flashes", red.worst(), options.from);
     }
     return 0;
 }
